When a termination signal ends the program, the end's own writes can spoil it. If standard error is a pipe nobody reads, or a file-size limit is hit, the process dies from a second signal instead of exiting with its documented status. A background terminal write can also stop it. The end should run through regardless, and its message should survive interrupted or short writes.

The constructor fills `action.sa_mask` from `kTerminationSignals`, so while the handler runs, only SIGTERM, SIGINT and SIGHUP are held back in that thread. The end also writes, though, and a write can raise signals of its own. A pipe without a reader raises SIGPIPE, a file that outgrows RLIMIT_FSIZE raises SIGXFSZ, and a background write to a terminal with `tostop` set raises SIGTTOU. With default dispositions the first two kill the process and the third stops it. The class promises that the process exits with status 1 when the calculation could not be kept, and any of these signals breaks that promise.

Suppose SIGTERM arrives while standard error is a pipe whose reader has gone, and SIGPIPE has its default disposition. Today the first `::write` in `Say` raises SIGPIPE and the process is killed by signal 13, which a shell reports as 141, even if the calculation was kept. With SIGPIPE in the mask, that `::write` returns -1 with `errno` set to EPIPE, `Say` gives up, and the handler goes on to exit with the status it already has.

Adding the three signals to `sa_mask` is the narrowest remedy. Ignoring them with `sigaction` in the constructor would change how the whole program reacts to them during normal running, and child processes would inherit the ignored dispositions. The mask applies only to the thread that runs the handler, and only while it runs. That is enough for SIGPIPE and SIGXFSZ, because the kernel directs them at the writing thread, and for SIGTTOU, because a thread that blocks it is allowed to write to the terminal. I keep these signals in an array of their own, since `kTerminationSignals` also decides which signals get the handler, and these must not get it.

`Say` has a related weakness: it discards the result of `::write`. If the call accepts 20 bytes of a 45-byte part, the remaining 25 are lost and the next part follows directly, so the path may be glued to a truncated text. If another handler interrupts the call before any byte is written, the whole part can vanish. The new loop drops the written bytes from `part` and continues with the other 25, and it retries on EINTR. Any other error, or a result of zero, ends the message. This means that later parts are no longer attempted after a failed one, which avoids stray fragments and endless retries on a dead descriptor. The loop uses only `::write`, `errno` and `string_view` operations, so it stays async-signal-safe and allocates nothing.

A test should fork a child whose standard error is a pipe with its read end closed, prepare a calculation, raise SIGTERM, and check that the child exited normally with status 0. A second child with a small RLIMIT_FSIZE should exit with status 1 rather than die from SIGXFSZ. That case depends on `Keep` treating a failed write as a failure, which its declaration promises but which I still have to check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string_view>
 
 #include "platform/os/recovery_file.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+// What a write of the end may itself raise: a pipe without a reader, a file over the size
+// limit, a terminal that stops background output.
+constexpr std::array<int, 3> kWriteSignals = {SIGPIPE, SIGXFSZ, SIGTTOU};
 
 // The end a signal runs, made outside the handler and never changed after.
 class PreparedEnd {
@@ -37,9 +41,16 @@
 
   private:
     static void Say(std::string_view text, std::string_view path) {
-        for (const std::string_view part : {text, path, std::string_view("\n")}) {
-            [[maybe_unused]] const ssize_t written =
-                ::write(STDERR_FILENO, part.data(), part.size());
+        for (std::string_view part : {text, path, std::string_view("\n")}) {
+            while (!part.empty()) {
+                const ssize_t written = ::write(STDERR_FILENO, part.data(), part.size());
+                if (written > 0) {
+                    part.remove_prefix(static_cast<std::size_t>(written));
+                } else if (written == 0 || errno != EINTR) {
+                    // Nobody can be told; the exit status still says how it went.
+                    return;
+                }
+            }
         }
     }
 
@@ -88,6 +99,11 @@
     for (const int number : kTerminationSignals) {
         sigaddset(&action.sa_mask, number);
     }
+    // A write that fails while the end runs answers an error; its signal must not kill or
+    // stop the process before the end is through.
+    for (const int number : kWriteSignals) {
+        sigaddset(&action.sa_mask, number);
+    }
     for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
         sigaction(kTerminationSignals[i], &action, &earlier_[i]);
     }
